A failing test in the log test program can spoil the tests that run after it. If the logger cannot be created during the suite set-up, or `SetAppSupportPath` throws, stdout stays captured: the failure report is swallowed, and the next capture aborts the whole process. If one of the two tests that run without a logger throws in the parent process, its temporary folder and `VANTOR_LOG_TEST_DIR` stay behind, and the next such test starts in the old folder. In these cases we want the failure reported normally and nothing left over, so that one fault shows up as one fault.

The log tests hold two kinds of state that belong to the whole process. One is the stdout capture of GoogleTest, started with `testing::internal::CaptureStdout` and ended with `GetCapturedStdout`. The other is the temporary folder that `parentTempDir` makes and names in the environment, so that a death-test child finds the same folder. Both are released by a plain call further down the test body. That works while every step between the two calls succeeds, and fails as soon as one does not.

The clearest case is the suite set-up. It starts the capture, runs `ASSERT_TRUE(initLogger())`, and only then collects the text. `ASSERT_TRUE` returns from the function when its condition is false, so a failing `initLogger()` skips `GetCapturedStdout`. GoogleTest also prints the assertion failure to stdout at that very moment, while stdout still points at the capture file. The one message that explains the problem therefore never reaches the terminal.

The damage then spreads. GoogleTest allows one stdout capture at a time and treats a second one as a fatal error that aborts the process. `AppSupportPath.StoredWithATrailingSeparator` starts a capture of its own for each of its cases. With the set-up's capture still active, its first case ends the program, although `SetAppSupportPath` has nothing to do with the logger's failure. Whoever reads the output sees a complaint about capturers and no word about `initLogger`.

The same pattern exists inside that path test. `SetAppSupportPath(c.in)` stands between the start and the end of the capture. If it throws, GoogleTest catches the exception outside the test body and reports it, but the report goes into the capture that nobody ended. Any later capture in the same process, for instance the same test under `--gtest_repeat`, then aborts.

The folder has a quieter version of the fault. `removeParentTempDir(dir)` is the last statement of both tests that use it. In `UnopenableFileReportsTheLoggingLibrary` the statement before it is `EXPECT_TRUE(fs::is_empty(dir / "logs" / "vantor.log"))`, and this overload of `fs::is_empty` throws `filesystem_error` when the path does not exist. So if the library ever removed the folder that blocks its log file, the test would rightly fail, but it would also leave the directory on disk and `VANTOR_LOG_TEST_DIR` in the environment.

I can follow that input through the present code. Suppose the leftover folder still holds `logs` as a directory, and `LevelFunctionsDropMessages` runs next because the tests are shuffled or repeated. `parentTempDir` finds the variable and returns the old folder instead of making a new one. The `std::ofstream` on `dir / "logs"` then cannot open a directory as a file, and nobody looks at the stream. The child finds a usable `logs` folder, `initLogger()` probably succeeds there, and the test fails for a reason that belongs to the other test.

All of these have one cause: the release is tied to reaching a certain line and not to leaving the scope. I therefore want each resource owned by an object whose destructor releases it. C++ runs that destructor on a normal end, on the return inside a fatal assertion and during exception unwinding, so one mechanism covers all three ways out.

For stdout I add a small `StdoutCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. The destructor calls `take()` only if nobody has done so, because collecting twice would be just as wrong as not collecting at all. The flag `running_` is cleared before `GetCapturedStdout` is called. Copying is deleted, since two owners of one process-wide capture make no sense.

The destructor alone does not fully help the suite set-up. If `ASSERT_TRUE(initLogger())` stayed inside the capture, the failure text would still be printed into it and then thrown away when the destructor runs. So the set-up stores the result in `ready`, calls `capture.take()`, and asserts afterwards. With `initLogger()` returning false, the present lines print nothing and leave the capture active. The new lines restore stdout first and then report the failure, together with whatever was printed. With `true`, the comparison against "log path: logs/vantor.log\n" gets the same text as before.

An exception needs no such reordering. GoogleTest reports it after the stack has unwound, and by then the destructor has put stdout back. That is why the path test can keep its order of start, `SetAppSupportPath` and collect. For the input "data" the captured text is still the one searched for "SetAppSupportPath : data/" and a newline, and no expectation there changes.

For the folder I replace the two functions with a class, `ParentTempDir`, which does in its constructor what `parentTempDir` does today. It also has to remember whether this process made the folder, because the death-test child re-runs the test from the start and constructs the object as well. If the child's setup threw before `EXPECT_EXIT`, unwinding would run the destructor there, and the child would delete a folder that its parent still checks. With `owned_` false in the child, its destructor does nothing. On the normal path the child leaves through `std::exit`, which does not destroy automatic objects anyway.

The flag has one more effect. If `VANTOR_LOG_TEST_DIR` is already set when the program starts, the present code treats that folder as its own and deletes it at the end of the test. Under the new rule only the process that made the folder removes it, and a folder named from outside is left in place. I think that is the safer reading of an inherited name, and no ordinary run sets the variable beforehand.

I considered `fixtures::TempDir`, which already removes its folder in its destructor. It does not fit here by itself: it always makes a fresh folder, so the child would get a different one from its parent, and it knows nothing of the environment variable. A `try` block around each test body would also work, but it would repeat the release code in both tests and would still miss the return inside a fatal assertion. `ASSERT_NO_THROW` around the `fs` calls has a similar weakness, since it returns early and would skip the release just the same.

What has to hold afterwards is that the passing run behaves as before: the same messages are expected, the same exit codes are checked, and the parent still looks at the folder before it disappears. The destructor runs at the closing brace, after the last `EXPECT_EQ` or `EXPECT_TRUE`, so that order is kept. The failure paths can be checked by making `initLogger()` return false for a moment and confirming that the set-up failure is printed and that the `AppSupportPath` tests still run. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -68,22 +68,64 @@
 }
 
 // A folder made by the parent and inherited by its death-test child through the environment.
-constexpr const char* kChildDirKey = "VANTOR_LOG_TEST_DIR";
-
-fs::path parentTempDir()
-{
-    if (const char* inherited = std::getenv(kChildDirKey)) return inherited;
-    const fs::path dir = fixtures::makeTempFolder();
-    setenv(kChildDirKey, dir.c_str(), 1);
-    return dir;
-}
-
-void removeParentTempDir(const fs::path& dir)
-{
-    unsetenv(kChildDirKey);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+// The process that made it removes it, and the variable naming it, however the test ends:
+// a name left behind would hand this test's files to the next one. The child runs the same
+// code but owns nothing, so the folder is still there when the parent looks into it.
+class ParentTempDir {
+public:
+    ParentTempDir()
+    {
+        if (const char* inherited = std::getenv(kChildDirKey)) {
+            path_ = inherited;
+            return;
+        }
+        path_ = fixtures::makeTempFolder();
+        owned_ = true;
+        setenv(kChildDirKey, path_.c_str(), 1);
+    }
+    ~ParentTempDir()
+    {
+        if (!owned_) return;
+        unsetenv(kChildDirKey);
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ParentTempDir(const ParentTempDir&) = delete;
+    ParentTempDir& operator=(const ParentTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr const char* kChildDirKey = "VANTOR_LOG_TEST_DIR";
+
+    fs::path path_;
+    bool owned_ = false;
+};
+
+// Captures stdout until take() or the end of its scope, whichever comes first. A capture
+// left running would swallow the reports of later failures, and the next one to start
+// would abort the process. A fatal assertion inside the capture prints into it, so
+// assert after take().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (running_) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called at most once.
+    std::string take()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -102,9 +144,11 @@
             fs::remove_all(dir, ec);
         });
         fs::current_path(dir);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(initLogger());
-        const std::string printed = testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const bool ready = initLogger();
+        const std::string printed = capture.take();
+        // Checked only now, so that a failure is reported on the real stdout.
+        ASSERT_TRUE(ready) << "printed: " << printed;
         EXPECT_EQ(printed, "log path: logs/vantor.log\n");
         ASSERT_TRUE(initLogger());  // once made, the logger stays
     }
@@ -221,7 +265,8 @@
 TEST(LogWithoutLogger, LevelFunctionsDropMessages)
 {
     freshProcessDeathTests();
-    const fs::path dir = parentTempDir();
+    const ParentTempDir temp;
+    const fs::path& dir = temp.path();
     std::ofstream(dir / "logs") << "not a folder";
     EXPECT_EXIT(
         {
@@ -235,13 +280,13 @@
         },
         testing::ExitedWithCode(0), "init log error: ");
     EXPECT_EQ(readFile(dir / "logs"), "not a folder");
-    removeParentTempDir(dir);
 }
 
 TEST(LogWithoutLogger, UnopenableFileReportsTheLoggingLibrary)
 {
     freshProcessDeathTests();
-    const fs::path dir = parentTempDir();
+    const ParentTempDir temp;
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "logs" / "vantor.log");  // a folder where the file should be
     EXPECT_EXIT(
         {
@@ -250,7 +295,6 @@
         },
         testing::ExitedWithCode(0), "init spd log error: ");
     EXPECT_TRUE(fs::is_empty(dir / "logs" / "vantor.log"));
-    removeParentTempDir(dir);
 }
 
 TEST(AppSupportPath, StoredWithATrailingSeparator)
@@ -271,9 +315,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         SetAppSupportPath(c.in);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = capture.take();
         EXPECT_EQ(GetAppSupportPath(), c.stored);
         EXPECT_EQ(GetDumpPath(), std::string(c.stored) + "dump");
         EXPECT_NE(printed.find(std::string("SetAppSupportPath : ") + c.stored + "\n"), std::string::npos);
